The recalculation tests say too little about what a stopped run leaves behind. The refused model question and the column bookmark messages are checked on one article table and the SMTNET bookmark alone, so a figure written elsewhere would pass. A stop raised between the collection and the write-back, silent or with the run's message, has no test that the text is left as it was. After those stops, they should show every table and total bookmark unchanged. They should also show that the text can be totalled once a misplaced column bookmark, a structure failure or a bad rate is put right.

The run's contract is stated in its header: a failure stops it once, and nothing computed after the failure is written. The user of a quote depends on that, because a half-written total looks exactly like a real one. The tests already go through most of the stops, but what they look at afterwards is narrow, and that is the gap I want to close.

In ModelModeAsksFirst, ColumnBookmarkMessages and the test of a bookmark over a paragraph, the present code keeps `tableau(3)` before the run and compares it after. It then reads SMTNET and expects an empty text. The titles table, the header table, the totals table and the other total bookmarks are never read. The number of tables is not compared either, so an early split of another table would go unnoticed.

An example shows the weakness. Suppose a run without a usable column bookmark writes 0,00 into SMTBRUT and then shows its message. Under the present lines `tableau(3)` is equal, SMTNET is empty, and the test passes. Under the new lines the totals table differs from the one read before the run and SMTBRUT holds 0,00 where nothing is expected, so the test fails and the failure names that bookmark.

SecondRunChangesNothing already does the wide comparison: it reads every table and every name of `signetsDuTotal()`, runs again, and compares. That is the reading the stops need, but it is written inline in that one test. I move it into a small `Photo` value with a function that takes it and one that compares two of them, and let SecondRunChangesNothing use the same pair. Its checks remain the same, including the assertion on the number of tables before any of them is compared.

I make these helpers free functions in the anonymous namespace rather than a class derived from `RecalculTest`. A derived fixture with the same name could clash with another test file that probably uses the shared fixture, since the test framework refuses two fixture classes under one suite name. A derived fixture with a new name would rename the tests. Free functions cannot reach the fixture's protected members, so they take the document and the application as arguments. Both are light handles, so that costs nothing.

For the stops before the write-back, one helper, `rienEcrit`, groups three statements: the text equals the earlier photo, no total bookmark holds a figure, and the window is given back. The second is not redundant. The comparison alone would accept a text that already held totals before the run, and the check for empty bookmarks makes the starting point explicit. The window check covers the default pointer and the hidden text out of view, which the paragraph test does not look at today.

The refused question needs slightly different care. The work table is expected to stay as it was, but the present line only counts one record. A run that emptied the table and added one line of its own would also give one. I therefore read the record's `codart` and expect ANCIEN, the code the test put there. I do not add the view check in that place, because the run is refused before it has any reason to touch the view, and the test has no statement about the view before the question.

The structure failure is not a stop before the write-back. The table before the faulty one stays written, and the test says so, so comparing the whole text would be wrong there. What must hold is that no total is written, so I check every total bookmark instead of SMTNET alone, and add the view. I leave the faulty table's cells out of the checks on the stopped run, since nothing in the run's description promises their state at that moment.

The rate that is not a number is a similar case. The header promises that nothing computed after the failure is written, which leaves open what came before it. I keep SMTNET and SMTTVA as the two bookmarks checked after that stop and do not extend the list, because an expectation that every bookmark is empty would go beyond what is promised.

A stop should also be something the user recovers from. The header says the run hands over its outcome, and the next run is expected to start afresh, yet after the bookmark, structure and rate stops the tests close the document at once. I add a second run once the cause is gone. For the bookmarks, CODART and LIBART are laid again in row 1 of table 2, at the start of their own cells. I put both back in every case, so that the result does not depend on which of the two was moved or deleted.

The values follow from the lines themselves. In the structure case the articles are worth 1,00 and 2,00, so after the stop SMTNET is empty, and after the plain run it reads 3,00, with 2,00 in the second article table and two records in the work table. The record count matters in the case with one record too many: it shows that the surplus record does not survive into the next run. In the rate case, writing 20 in the cell and in `tauxDossier` gives a net total of 100,00, a VAT of 20,00 and 120,00 in STTC.

The last gap is a stop raised by a phase between the collection and the write-back. The header gives it two forms. `ArretRecalcul` means the phase has already told the user, so the run must end without a further message. Any other failure must give the message starting with "Proc. recalcul : ". I raise both from the `articlesFabriques` hook, which the structure test already uses in a plain totalisation. For the second form I use a real failing statement on a table that does not exist and a real lookup of a missing bookmark, so that both the database's and the word processor's errors are met.

In that new test the hook first counts the work lines and finds three, which proves that the stop comes after the collection and not before it. The text must then equal its photo. For the silent stop I only require that the outcome is not `Complet`, because the header does not say which of the other outcomes it gives. For the two failures I require `Erreur`. The box script raises an error on any box nobody expected, so the silence is checked without a line of its own. A plain run afterwards gives 41,00, from 30,00, 5,00 and 6,00.

The remaining risk is running time, since each photo reads twenty bookmarks and every table through the office. The texts are very small and `texts()` reads a table in one call, so I accept that. I also include the word processor's header directly, because the helpers now name its types in their signatures, and I extend the opening comment so that it mentions what a stopped run leaves. No present check is lost: each one is kept as it stands or is contained in a wider one.

@@ -1,11 +1,13 @@
 // The totalisation on small quote texts made through the office link: the collection and its
 // re-pricing, the rows and sub-totals written back, the total bookmarks, the VAT, the second
-// currency, the splits, the messages, and a second run that changes nothing.
+// currency, the splits, the messages, a second run that changes nothing, and what a stopped run
+// leaves behind.
 #include "recalcul_fixture.h"
 
 #include "data/names.h"
 #include "platform/office/office_env.h"
 #include "platform/ui/app.h"
+#include "platform/word/word.h"
 #include "services/formats.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,55 @@
         {},
         {{"CODART", "XYZ"}, {"LIBART", "Texte libre"}, {"QTE", "1"}, {"PUBRUT", "3,00"}},
     };
+}
+
+// What a run can write in a text: the cells of every table and the total bookmarks.
+struct Photo {
+    QVector<QVector<QStringList>> tableaux;
+    QStringList signets;
+};
+
+Photo photo(const word::Document& doc)
+{
+    Photo p;
+    const int tables = doc.Tables().Count();
+    for (int n = 1; n <= tables; ++n)
+        p.tableaux << doc.Tables().Item(n).texts();
+    for (const QString& s : kxtest::signetsDuTotal())
+        p.signets << (doc.Bookmarks().Exists(s) ? doc.Bookmarks()(s).Range().Text() : QStringLiteral("<absent>"));
+    return p;
+}
+
+void memeTexte(const Photo& avant, const Photo& apres)
+{
+    ASSERT_EQ(apres.tableaux.size(), avant.tableaux.size());
+    for (int n = 0; n < avant.tableaux.size(); ++n)
+        EXPECT_EQ(apres.tableaux[n], avant.tableaux[n]) << "table " << n + 1;
+    for (int i = 0; i < avant.signets.size(); ++i)
+        EXPECT_EQ(apres.signets[i], avant.signets[i]) << kxtest::signetsDuTotal()[i].toStdString();
+}
+
+// No total bookmark holds a figure.
+void aucunTotal(const Photo& p)
+{
+    for (int i = 0; i < p.signets.size(); ++i)
+        EXPECT_EQ(p.signets[i], QString()) << kxtest::signetsDuTotal()[i].toStdString();
+}
+
+// The pointer is the default one and the hidden text is out of view.
+void fenetreRendue(word::Application app)
+{
+    EXPECT_EQ(ui::mousePointer(), ui::vbDefault);
+    EXPECT_FALSE(app.ActiveWindow().ActivePane().View().ShowAll());
+}
+
+// What a run stopped before its write-back leaves: the text of `avant`, without any total.
+void rienEcrit(const word::Application& app, const word::Document& doc, const Photo& avant)
+{
+    const Photo apres = photo(doc);
+    memeTexte(avant, apres);
+    aucunTotal(apres);
+    fenetreRendue(app);
 }
 
 }  // namespace
@@ -111,20 +162,10 @@
     lignes.append(Ligne{{"STOT", "STOT1"}});
     texte({lignes, {{{"CODART", "A1"}, {"QTE", "1"}, {"PUBRUT", "2,00"}}}});
     ASSERT_EQ(Recalcul(entree()).lance(), FinRecalcul::Complet);
-    const int tables = doc.Tables().Count();
-    QVector<QVector<QStringList>> avant;
-    for (int n = 1; n <= tables; ++n)
-        avant << tableau(n);
-    QStringList signets;
-    for (const QString& s : kxtest::signetsDuTotal())
-        signets << signet(s);
+    const Photo avant = photo(doc);
 
     ASSERT_EQ(Recalcul(entree()).lance(), FinRecalcul::Complet);
-    ASSERT_EQ(doc.Tables().Count(), tables);
-    for (int n = 1; n <= tables; ++n)
-        EXPECT_EQ(tableau(n), avant[n - 1]) << "table " << n;
-    for (int i = 0; i < signets.size(); ++i)
-        EXPECT_EQ(signet(kxtest::signetsDuTotal()[i]), signets[i]) << kxtest::signetsDuTotal()[i].toStdString();
+    memeTexte(avant, photo(doc));
 }
 
 // Simple and titled sub-total rows, split off their tables by the run: a simple one receives the
@@ -206,13 +247,16 @@
     composition::travail::ajoute(*composition::travail::ouvre(*loc), ancienne);
     auto e = entree();
     e.depuisDossier = false;
-    const auto avant = tableau(3);
+    const Photo avant = photo(doc);
 
     boxes->expectMsgBox(question, ui::vbNo);
     EXPECT_EQ(Recalcul(e).lance(), FinRecalcul::Refuse);
-    EXPECT_EQ(tableau(3), avant);
-    EXPECT_EQ(signet(QStringLiteral("SMTNET")), QString());
-    ASSERT_EQ(composition::travail::toutes(*loc).size(), 1);
+    const Photo apres = photo(doc);
+    memeTexte(avant, apres);
+    aucunTotal(apres);
+    const auto gardees = composition::travail::toutes(*loc);
+    ASSERT_EQ(gardees.size(), 1);
+    EXPECT_EQ(gardees[0].codart, QStringLiteral("ANCIEN"));
     EXPECT_EQ(ui::mousePointer(), ui::vbDefault);
 
     boxes->expectMsgBox(question, ui::vbYes);
@@ -258,13 +302,18 @@
             horsTableau("CODART");
         if (c.libartHors)
             horsTableau("LIBART");
-        const auto avant = tableau(3);
+        const Photo avant = photo(doc);
         boxes->expectMsgBox(c.message);
         EXPECT_EQ(Recalcul(entree()).lance(), FinRecalcul::Signets);
-        EXPECT_EQ(tableau(3), avant);
-        EXPECT_EQ(signet(QStringLiteral("SMTNET")), QString());
-        EXPECT_EQ(ui::mousePointer(), ui::vbDefault);
-        EXPECT_FALSE(app.ActiveWindow().ActivePane().View().ShowAll());
+        rienEcrit(app, doc, avant);
+        // With both column bookmarks back in the header row, the same text is totalled.
+        for (const char* code : {"CODART", "LIBART"}) {
+            doc.Tables().Item(2).Cell(1, col(QLatin1String(code))).Select();
+            sel.Collapse(word::wdCollapseStart);
+            doc.Bookmarks().Add(QLatin1String(code));
+        }
+        EXPECT_EQ(Recalcul(entree()).lance(), FinRecalcul::Complet);
+        EXPECT_EQ(signet(QStringLiteral("SMTNET")), QStringLiteral("1,00"));
         doc.Close(word::wdDoNotSaveChanges);
     }
 }
@@ -299,12 +348,11 @@
         c.place(sel);
         ASSERT_FALSE(sel.Information(word::wdWithInTable).toBool());
         doc.Bookmarks().Add(QStringLiteral("LIBART"));
-        const auto avant = tableau(3);
+        const Photo avant = photo(doc);
         boxes->expectMsgBox(QStringLiteral("Le signet LIBART n'est pas dans un tableau!"));
         EXPECT_EQ(Recalcul(entree()).lance(), FinRecalcul::Signets);
         EXPECT_EQ(boxes->pending(), 0u);
-        EXPECT_EQ(tableau(3), avant);
-        EXPECT_EQ(signet(QStringLiteral("SMTNET")), QString());
+        rienEcrit(app, doc, avant);
         doc.Close(word::wdDoNotSaveChanges);
     }
 }
@@ -336,8 +384,13 @@
         boxes->expectMsgBox(message);
         EXPECT_EQ(run.lance(), FinRecalcul::Structure);
         EXPECT_EQ(cellule(3, 1, "MTNET"), QStringLiteral("1,00")) << "the table before stays written";
-        EXPECT_EQ(signet(QStringLiteral("SMTNET")), QString());
-        EXPECT_EQ(ui::mousePointer(), ui::vbDefault);
+        aucunTotal(photo(doc));
+        fenetreRendue(app);
+        // The next run collects the lines afresh and totals the text.
+        EXPECT_EQ(Recalcul(entree()).lance(), FinRecalcul::Complet);
+        EXPECT_EQ(composition::travail::toutes(*loc).size(), 2);
+        EXPECT_EQ(cellule(4, 1, "MTNET"), QStringLiteral("2,00"));
+        EXPECT_EQ(signet(QStringLiteral("SMTNET")), QStringLiteral("3,00"));
         doc.Close(word::wdDoNotSaveChanges);
     }
 }
@@ -485,8 +538,63 @@
         EXPECT_EQ(Recalcul(e).lance(), FinRecalcul::Erreur);
         EXPECT_EQ(signet(QStringLiteral("SMTNET")), QString());
         EXPECT_EQ(signet(QStringLiteral("SMTTVA")), QString());
-        EXPECT_EQ(ui::mousePointer(), ui::vbDefault);
-        EXPECT_FALSE(app.ActiveWindow().ActivePane().View().ShowAll());
+        fenetreRendue(app);
+        // With a number in the cell and in the dossier, the same text is totalled.
+        doc.Tables().Item(3).setTexts({QStringList{QStringLiteral("20")}}, 1, col(QStringLiteral("TXTVA")));
+        e.tauxDossier = QStringLiteral("20");
+        EXPECT_EQ(Recalcul(e).lance(), FinRecalcul::Complet);
+        EXPECT_EQ(signet(QStringLiteral("SMTNET")), QStringLiteral("100,00"));
+        EXPECT_EQ(signet(QStringLiteral("SMTTVA")), QStringLiteral("20,00"));
+        EXPECT_EQ(signet(QStringLiteral("STTC")), QStringLiteral("120,00"));
+        doc.Close(word::wdDoNotSaveChanges);
+    }
+}
+
+// A stop raised between the collection and the write-back: the lines are in the work table and the
+// text is as it was. A phase that has told the user itself ends the run in silence, any other
+// failure gives the run's message; the next run totals the text.
+TEST_F(RecalculTest, StopBeforeTheWriteBackLeavesTheTextAsItWas)
+{
+    struct Cas {
+        const char* nom;
+        bool message;
+        std::function<void(Recalcul&)> phase;
+    };
+    const Cas cas[] = {
+        {"a phase that has told the user", false, [](Recalcul&) { throw composition::ArretRecalcul{}; }},
+        {"a failure of the database", true,
+         [](Recalcul& r) { r.entree().loc->Execute(QStringLiteral("delete from TMP_ABSENT")); }},
+        {"a failure of the text", true,
+         [](Recalcul& r) { (void)r.entree().doc.Bookmarks().Item(QStringLiteral("ABSENT")); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        texte({
+            {{{"CODART", "A1"}, {"QTE", "3"}, {"PUBRUT", "10,00"}}, {{"CODART", "XYZ"}, {"QTE", "1"}, {"PUBRUT", "5,00"}}},
+            {{{"CODART", "XYZ"}, {"QTE", "2"}, {"PUBRUT", "3,00"}}},
+        });
+        const Photo avant = photo(doc);
+        int lignes = -1;
+        Recalcul run(entree());
+        run.articlesFabriques = [&](Recalcul& r) {
+            lignes = int(composition::travail::toutes(*r.entree().loc).size());
+            c.phase(r);
+        };
+        if (c.message)
+            boxes->expectMsgBox(QStringLiteral("Proc. recalcul : ")).containing();
+        const FinRecalcul fin = run.lance();
+        if (c.message) {
+            EXPECT_EQ(fin, FinRecalcul::Erreur);
+        } else {
+            EXPECT_NE(fin, FinRecalcul::Complet);
+        }
+        EXPECT_EQ(boxes->pending(), 0u);
+        EXPECT_EQ(lignes, 3) << "the collection is complete when the phase runs";
+        rienEcrit(app, doc, avant);
+
+        EXPECT_EQ(Recalcul(entree()).lance(), FinRecalcul::Complet);
+        EXPECT_EQ(cellule(3, 1, "MTNET"), QStringLiteral("30,00"));
+        EXPECT_EQ(signet(QStringLiteral("SMTNET")), QStringLiteral("41,00"));
         doc.Close(word::wdDoNotSaveChanges);
     }
 }
